Starting the launcher under `nohup`, or any other way that leaves SIGHUP ignored, should let it outlive its terminal. Today it takes SIGHUP over regardless, so closing the terminal still ends it, which is exactly what the user asked to avoid. When SIGHUP is ignored at startup it should stay ignored. SIGTERM and SIGINT should keep ending the launcher in that case, and a normal start should behave as it does now.

The loop at the end of the handler setup calls `sigaction` for every entry of `kEndSignals`, installs `action` and stores the old disposition in `previous[i]`. It never looks at what it has just stored. An ignored signal stays ignored across `exec`, and `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. Here that choice is overwritten during construction, so a hangup becomes a request to end like any other.

The old disposition therefore has to be known before anything is installed. I could keep the single call and put `SIG_IGN` back when `previous[i]` turns out to hold it, but then there would be a short window in which a hangup still reaches the handler and starts the end. Querying first with a null new action avoids that window, and `previous[i]` is still filled for every signal. Handing the old handling back on destruction therefore needs no change: for an ignored SIGHUP it just sets `SIG_IGN` again.

I limit the rule to SIGHUP, although many programs respect any inherited ignore. A shell without job control starts its background jobs with SIGINT ignored, and that says nothing about whether the launcher should survive a deliberate `kill -INT`. Today such a signal ends the launcher in an orderly way, and a script may depend on it. SIGHUP ignored at startup has one well-known meaning, so it is the only case where the inherited value should win. The check goes into a small predicate next to the other helpers, which gives this reasoning a place to stand and keeps the loop short.

Take a start under `nohup`. At present the stored `sa_handler` for SIGHUP is `SIG_IGN`, but `action` is installed anyway; closing the terminal makes `received()` return 1, and `main` returns 129. With the check, the loop skips SIGHUP, the hangup is discarded by the kernel, and `received()` stays 0. In a plain start the stored handler for SIGHUP is `SIG_DFL`, so the predicate is false and `action` is installed as before. For SIGTERM the predicate is false whatever was inherited. If the query itself failed, `previous[i]` would keep its earlier contents, but that is not a realistic outcome for these valid signal numbers.

One side effect is worth knowing. Handlers are reset to the default on `exec` while ignored signals are not, so an office started by the launcher will probably inherit the ignored SIGHUP too, unless the code that starts it resets signals. That fits what `nohup` promises. A test should set SIGHUP to `SIG_IGN`, construct `EndSignals`, raise SIGHUP and expect `received()` to be 0, then raise SIGTERM and expect 15. It should also check that SIGHUP is still ignored after destruction, and that with `SIG_DFL` beforehand a raised SIGHUP is received as 1.

@@ -35,6 +35,14 @@
   errno = savedErrno;
 }
 
+// Whether `signal` is a hangup that the launcher was started to ignore, as
+// `nohup` has it: it is then meant to outlive its terminal. Only SIGHUP counts:
+// a shell without job control starts its background jobs with SIGINT ignored
+// too, and a SIGINT sent to one of those on purpose still ends it.
+bool HangupToIgnore(int signal, const struct sigaction& inherited) {
+  return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
 // A dialog closed as its Cancel button would, once its own event loop runs:
 // closed while it is being shown, before that loop starts, it would never
 // return.
@@ -56,7 +64,13 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &action, &previous[i]);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // Looked at before anything is installed: an ignored hangup must not reach
+    // the handler even for a moment.
+    ::sigaction(kEndSignals[i], nullptr, &previous[i]);
+    if (HangupToIgnore(kEndSignals[i], previous[i])) continue;
+    ::sigaction(kEndSignals[i], &action, nullptr);
+  }
 
   if (::pipe2(stop_, O_CLOEXEC) != 0) {
     stop_[0] = stop_[1] = -1;
